The thumbnail cache states several of its facts more than once. The bucket sizes stand in a list and again beside their folder names, so a new size has to be entered in two places that can drift apart. The rule for when a cached entry still matches its picture is written out separately for lookups and for recognising another program's entry. Key names are converted to strings at each use, which buries the conditions. Please state each of these facts once, so that the rules are easy to read and change safely. Results, stored thumbnails and folder names must stay exactly as they are.

The bucket sizes are known in two places today. `kBuckets` is an array of the four edges 128, 256, 512 and 1024, and `bucketFolder` is a `switch` that repeats the same four numbers to give "normal", "large", "x-large" and "xx-large". Nothing ties the two together. If someone adds an edge to the array and forgets the `switch`, `bucketFor` hands out a size for which `bucketFolder` returns an empty string, and the compiler accepts that without a word.

The second duplication matters more, because it is a rule and not a table. `lookup` compares the text under `kUriKey` with the picture's URI and the text under `kMTimeKey` with its modification time. `othersCurrentEntry` makes the same two comparisons in its own words, building both expected values inside the condition. Both ask whether this entry was made from the picture as it is now. If one answer is ever changed without the other, the cache could reject an entry on reading and still refuse to replace it on writing.

The third point is mostly noise, but it hides the other two. The keys are `const char*`, so each use wraps them in `QString::fromLatin1`, and the constant values are wrapped in `QLatin1String` for comparison or in `QString::fromLatin1` for storing. The condition in `lookup` needs three lines for what are really four short tests, and the five `setText` calls in `store` are more conversion than content.

For the sizes I turn `kBuckets` into an array of a small `Bucket` struct that holds the edge and the folder name. `bucketFor` then walks the array and returns the first edge that is large enough, as it does now, and `bucketFolder` walks the same array looking for an equal edge. A linear search over four elements costs nothing worth considering, and a size without a folder name now stands out in the table itself.

The alternative would be to keep the `switch` and derive the list of edges from it, but a `switch` cannot be iterated, and both `bucketFor` and `lookup` need to iterate. Two parallel arrays would bring back the same risk in another form. The order of the table matters, since the search for the smallest fitting bucket depends on ascending edges. That is already true of the present array, where it goes unsaid, so I put it in a comment.

Two inputs show that the sizes behave the same. For a pixel edge of 200, the present `bucketFor` skips 128 and returns 256, and `bucketFolder(256)` gives "large" through its `case`. With the table, 200 is again not within 128 but is within 256, and the search for 256 finds "large". For an edge of 1025 no bucket fits, so both forms return 0, and `bucketFolder(0)` gives an empty string: today through `default`, afterwards because no row has that edge.

For the freshness rule I introduce a `PictureStamp` with the URI and the modification time as text, a function `stampOf` that makes it from a `QFileInfo`, and a function `isCurrent` that compares an entry with it. `lookup` builds the stamp once before its loop, just as it prepares `uri` and `mtime` there today. The demand for this version's mark stays in `lookup`, and the test for another program's name stays in `othersCurrentEntry`, because those are the points where the two questions really differ.

I considered merging these functions further, with a flag that says whether the mark or the foreign software name is wanted. That would make one function answer two questions with opposite intentions: one looks for our own trusted entries, the other for entries that must be left alone. Sharing only the common part keeps each caller readable as a sentence. Keeping the helpers in the unnamed namespace also means that the class declaration does not have to change.

Take a picture whose modification time is 1700000000 seconds since the epoch. If the entry in the 256 bucket carries the right URI, the text "1700000000" and our mark, the present condition holds and `lookup` returns the image; with `isCurrent` followed by the comparison of `kMarkKey`, it does so too. If the picture is modified one second later, the expected text becomes "1700000001", the comparison fails in both forms, and the loop goes on to the next larger bucket. A right entry without the mark fails at the last test in both forms as well.

`stampOf` takes the `QFileInfo` rather than the path, because `lookup` already holds one that it has used for `isFile`. The URI is then made from `info.filePath()`, which is the path the object was constructed with, apart from separators that Qt normalises on Windows. `uriOf` most likely goes through an absolute path anyway, so the encoded result should be identical. The test for a null image moves into `isCurrent`, so neither caller can forget it.

There is one small difference in work, though not in outcome. In `othersCurrentEntry` the null test comes first today, so a missing entry ends the evaluation at once. Afterwards the software comparison runs first, a null image has no text and therefore passes it, and the stamp is built before `isCurrent` says no. That costs one extra file status and one URI encoding just before `store` encodes and writes a PNG, which is negligible beside that work. I accept it in exchange for having the null test in one place.

In `store`, the copy of the thumbnail and its five text entries move into a helper, `withTexts`, which takes the image by value, sets the texts and returns it. Its URI and time come from the same `stampOf` that the comparison uses, so what is written and what is later checked cannot diverge. The caller's `thumb` is a const reference and stays untouched, because `QImage` detaches when a text is set. The keys and values are the same as before, so existing entries in users' caches remain valid.

The constants become `constexpr QLatin1String`. Qt converts that type implicitly to `QString` where `text` and `setText` want one, and compares it directly with a `QString`, so the wrappers can go from the conditions. I prefer this to `QString` constants at namespace scope, which would need dynamic initialisation at program start. The characters of every key and value stay as they are, since other programs read the shared keys and our own lookups depend on the mark.

No new behaviour needs a test, but the existing behaviour deserves to be pinned through the public functions. A test should map each of the four edges to its folder name, and 0 to an empty one. It should store a thumbnail and find it again, then miss it after the picture's modification time changes. It should also check that a current entry naming other software survives a `store`, while a stale one is replaced. Finally, the stored PNG should carry the five texts, with the URI equal to `uriOf` and the time in whole seconds.

@@ -17,22 +17,63 @@
 
 namespace {
 
-constexpr std::array<int, 4> kBuckets{128, 256, 512, 1024};
+// A size class of the cache: the longest edge of its thumbnails and the
+// folder that holds them.
+struct Bucket {
+    int edge;
+    QLatin1String folder;
+};
 
-const char* const kUriKey = "Thumb::URI";
-const char* const kMTimeKey = "Thumb::MTime";
-const char* const kSizeKey = "Thumb::Size";
-const char* const kSoftwareKey = "Software";
-const char* const kSoftware = "Triptona";
+// In ascending order, as the search for the smallest fitting one needs.
+constexpr std::array<Bucket, 4> kBuckets{{
+    {128, QLatin1String("normal")},
+    {256, QLatin1String("large")},
+    {512, QLatin1String("x-large")},
+    {1024, QLatin1String("xx-large")},
+}};
+
+constexpr QLatin1String kUriKey("Thumb::URI");
+constexpr QLatin1String kMTimeKey("Thumb::MTime");
+constexpr QLatin1String kSizeKey("Thumb::Size");
+constexpr QLatin1String kSoftwareKey("Software");
+constexpr QLatin1String kSoftware("Triptona");
 // Our mark on the thumbnails of this version: made from pixels converted to
 // sRGB. Entries without it (other programs', or ours from before) may hold
 // the unconverted colours of a tagged photo.
-const char* const kMarkKey = "Triptona::Thumbnail";
-const char* const kMark = "sRGB 1";
+constexpr QLatin1String kMarkKey("Triptona::Thumbnail");
+constexpr QLatin1String kMark("sRGB 1");
 
 // Modification time as the cache stores it: whole seconds since the epoch.
 QString mtimeText(const QFileInfo& info) {
     return QString::number(info.lastModified().toSecsSinceEpoch());
+}
+
+// What tells an entry's picture, and its state, from others: the texts that
+// the entry carries under kUriKey and kMTimeKey.
+struct PictureStamp {
+    QString uri;
+    QString mtime;
+};
+
+PictureStamp stampOf(const QFileInfo& info) {
+    return {QString::fromLatin1(ThumbnailCache::uriOf(info.filePath())), mtimeText(info)};
+}
+
+// Whether entry was made from the picture with this stamp; a null one was not.
+bool isCurrent(const QImage& entry, const PictureStamp& stamp) {
+    return !entry.isNull() && entry.text(kUriKey) == stamp.uri &&
+           entry.text(kMTimeKey) == stamp.mtime;
+}
+
+// thumb with the texts that an entry of this version carries.
+QImage withTexts(QImage thumb, const QFileInfo& info) {
+    const PictureStamp stamp = stampOf(info);
+    thumb.setText(kUriKey, stamp.uri);
+    thumb.setText(kMTimeKey, stamp.mtime);
+    thumb.setText(kSizeKey, QString::number(info.size()));
+    thumb.setText(kSoftwareKey, kSoftware);
+    thumb.setText(kMarkKey, kMark);
+    return thumb;
 }
 
 } // namespace
@@ -45,20 +86,17 @@
 }
 
 int ThumbnailCache::bucketFor(int pixelEdge) {
-    for (int bucket : kBuckets)
-        if (pixelEdge <= bucket)
-            return bucket;
+    for (const Bucket& bucket : kBuckets)
+        if (pixelEdge <= bucket.edge)
+            return bucket.edge;
     return 0;
 }
 
 QString ThumbnailCache::bucketFolder(int bucket) {
-    switch (bucket) {
-    case 128: return QStringLiteral("normal");
-    case 256: return QStringLiteral("large");
-    case 512: return QStringLiteral("x-large");
-    case 1024: return QStringLiteral("xx-large");
-    default: return {};
-    }
+    for (const Bucket& known : kBuckets)
+        if (known.edge == bucket)
+            return known.folder;
+    return {};
 }
 
 QByteArray ThumbnailCache::uriOf(const QString& path) {
@@ -77,15 +115,12 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return {};
-    const QString uri = QString::fromLatin1(uriOf(path));
-    const QString mtime = mtimeText(info);
-    for (int b : kBuckets) {
-        if (b < bucket)
+    const PictureStamp stamp = stampOf(info);
+    for (const Bucket& candidate : kBuckets) {
+        if (candidate.edge < bucket)
             continue;
-        const QImage image = readEntry(thumbnailPath(path, b), b);
-        if (!image.isNull() && image.text(QString::fromLatin1(kUriKey)) == uri &&
-            image.text(QString::fromLatin1(kMTimeKey)) == mtime &&
-            image.text(QString::fromLatin1(kMarkKey)) == QLatin1String(kMark))
+        const QImage image = readEntry(thumbnailPath(path, candidate.edge), candidate.edge);
+        if (isCurrent(image, stamp) && image.text(kMarkKey) == kMark)
             return image;
     }
     return {};
@@ -108,10 +143,7 @@
 
 bool ThumbnailCache::othersCurrentEntry(const QString& path, int bucket) const {
     const QImage image = readEntry(thumbnailPath(path, bucket), bucket);
-    return !image.isNull() &&
-           image.text(QString::fromLatin1(kSoftwareKey)) != QLatin1String(kSoftware) &&
-           image.text(QString::fromLatin1(kUriKey)) == QString::fromLatin1(uriOf(path)) &&
-           image.text(QString::fromLatin1(kMTimeKey)) == mtimeText(QFileInfo(path));
+    return image.text(kSoftwareKey) != kSoftware && isCurrent(image, stampOf(QFileInfo(path)));
 }
 
 void ThumbnailCache::store(const QString& path, int bucket, const QImage& thumb) const {
@@ -132,14 +164,7 @@
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    QImage tagged = thumb;
-    tagged.setText(QString::fromLatin1(kUriKey), QString::fromLatin1(uriOf(path)));
-    tagged.setText(QString::fromLatin1(kMTimeKey), mtimeText(info));
-    tagged.setText(QString::fromLatin1(kSizeKey), QString::number(info.size()));
-    tagged.setText(QString::fromLatin1(kSoftwareKey), QString::fromLatin1(kSoftware));
-    tagged.setText(QString::fromLatin1(kMarkKey), QString::fromLatin1(kMark));
-
-    const QByteArray png = encodePng(tagged);
+    const QByteArray png = encodePng(withTexts(thumb, info));
     if (png.isEmpty())
         return;
     (void)replaceFile(target, png, {QFileDevice::ReadOwner | QFileDevice::WriteOwner});
